CompareCatalogFileTexts makes its caller pick a window size without knowing how big the files are. A window of 0 is taken as 1, so the reading goes on a byte at a time, and a window larger than the file still gets a buffer of the full window. Let a caller pass 0 to have a sensible window chosen for each file from its size, with small catalogs read in one go. An explicit window should no longer make the buffer larger than the file needs. Verdicts and failure codes must stay as they are for every window.

The window reaches the reader through the constructor of FileText, which stores it and turns anything below 1 into 1. At that moment the file is not open, so the only thing the constructor can do with the number is keep it above zero. The size becomes known one step later, when Open calls QORSysFSize, but nothing then adjusts the window to it.

That order causes both awkward cases. A caller with no opinion has no value to pass: 0 looks like a way to say so, yet it means one byte per window, the slowest choice there is. A caller who passes a generous window pays for it with every small file, because Grow sizes the buffer from the window and not from what the file can deliver.

Two inputs show the present behaviour. Take a file of 10 bytes, abcdefgh followed by CR LF, and a window of 0. The window becomes 1, and the head loop doubles the capacity through 2, 4 and 8 to 16 before the text ends, so it takes five reads and finishes with a buffer of 17 bytes for 10 bytes of text. Now take a file of 200 bytes and a window of 1 MiB. The buffer is 1,048,577 bytes, counting the one for the zero byte, and resize fills all of them with zeros although at most 201 are used.

The natural place to settle the window is Open, right after the size is known. I therefore pass the window to Open and drop the constructor. FileText is then default-constructed, and window_ starts at 1 and gets its real value once, from a small function that takes the requested window and the size. Keeping the constructor would mean storing a requested value first and replacing it later, so that one member would have two meanings.

For a request of 0 I choose between two cases. A file of up to 256 KiB, which is 262,144 bytes, gets a window of its own size and is held whole. A larger file gets windows of 64 KiB, or 65,536 bytes. The limit for whole files is above the window for large ones on purpose: holding two files of 256 KiB costs about half a mebibyte together, which is modest, and it saves the refills. Beyond that limit the buffer should not follow the file's size, because small buffers for files of any size are the reason for having windows at all.

I considered choosing one window for both files from the larger size. It brings nothing: each FileText keeps its own cursors and buffer, and the comparison is written to refill either side whenever that side runs out. Choosing per file keeps the decision inside Open and lets a tiny file compared with a huge one have a tiny buffer.

The same function also limits an explicit request to the file's size. This cannot change which bytes are delivered, because reading stops at the size the file had when it was opened, so the part of a window beyond that size is never filled. A window that equals the size and a window far above it both bring in the whole file at once.

The lower bound of 1 has to stay. An empty file has size 0, and a file that cannot be sized also counts as empty, so for both the limit alone would give a window of 0. With the bound they get a window of 1 and a buffer of 2 bytes, which leaves room for the zero byte that the comparison reads when a text is used up.

That loop needs the same limit, since doubling can otherwise pass the file's size again. I cap the new capacity at size_. The loop must still make progress, and it does: it grows only when ended_ is false, which means that bytes are left, so the capacity, full at that point, is below the size. The smaller of twice the capacity and the size is then always larger than the present capacity.

The cap alone would not bound the allocation, because a vector that has to grow inside resize usually allocates more than was asked for. Calling reserve first makes the request explicit, and resize then fits into the storage that is already there. Growth stays geometric because the loop itself does the doubling, and each growth should still cost one allocation.

With these changes the 10-byte file with a window of 0 gets a window of 10, so one read brings it in and its buffer is 11 bytes. With an explicit window of 1 it still takes five reads, but the last capacity is 10 and not 16. The 200-byte file with a window of 1 MiB gets a window of 200 and a buffer of 201 bytes. A file of 300,000 bytes with a window of 0 gets a window of 65,536 bytes, which only a head line longer than that would enlarge.

The signature of CompareCatalogFileTexts does not change, and the caller that passes kWindow keeps the window it asks for unless the file is smaller. What changes for callers is the meaning of 0 as a matter of cost, and the memory used for small files. The verdict rests on the bytes of the two texts and not on where windows end, and the failure of either Open still gives E_FAIL straight away. I state the meaning of 0 in a comment at the function, because that is where the option is offered.

A test should compare the same pairs of files with windows of 0, 1, a few bytes and far more than the file holds, and expect one verdict for all of them. The pairs should include an empty file, a head line longer than a small explicit window, and texts that differ only in line breaks. For a window of 0, sizes of 262,144 and 262,145 bytes cover both sides of the limit, with a difference placed after byte 65,536 in the larger file so that a later window has to find it.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The windows chosen for a caller that asks for 0 bytes and so leaves the
+// choice open: a file of up to kWholeFileLimit bytes is held whole, which
+// takes one read; a larger one passes through kLargeFileWindow bytes at a
+// time, so that the buffer stays small whatever the file's size.
+constexpr std::size_t kWholeFileLimit = 256 * 1024;
+constexpr std::size_t kLargeFileWindow = 64 * 1024;
+
+std::size_t ChooseWindow(std::size_t size)
+{
+    return size <= kWholeFileLimit ? size : kLargeFileWindow;
+}
+
+// The window for a file of size bytes when requested bytes were asked for (0:
+// any). Never more than the file holds, since no read goes past its size; at
+// least 1, so that an empty file has a buffer too.
+std::size_t FitWindow(std::size_t requested, std::size_t size)
+{
+    const std::size_t window = requested == 0 ? ChooseWindow(size) : requested;
+    return std::max<std::size_t>(std::min(window, size), 1);
+}
+
 // A text held whole: one window.
 struct WholeText {
     const char* at;
@@ -18,18 +39,22 @@
 };
 
 // A file's text, read a window at a time into one buffer, reused; reading
-// stops at the size the file had when opened.
+// stops at the size the file had when opened. That size also bounds the
+// window and the buffer, so a small file costs little memory however large
+// a window was asked for.
 class FileText {
 public:
     const char* at = nullptr;
     const char* end = nullptr;
 
-    explicit FileText(std::size_t window) : window_(window < 1 ? 1 : window) {}
-
-    bool Open(const QORSysPath& path)
+    // Opens path and settles the window, which needs the file's size: window
+    // bytes as far as the file has them, or one chosen by the size when
+    // window is 0. False when the file cannot be opened.
+    bool Open(const QORSysPath& path, std::size_t window)
     {
         if (file_.Open(path) < 0) return false;
         if (QORSysFSize(file_.Descriptor(), &size_) < 0) size_ = 0;  // counts as empty
+        window_ = FitWindow(window, size_);
         return true;
     }
 
@@ -46,7 +71,9 @@
                                             [](char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; });
             searched = static_cast<std::size_t>(stop - buffer_.data());
             if (ended_ || searched + 2 <= filled) break;
-            Grow(capacity_ * 2);
+            // Not ended, so the full buffer holds less than the file: the
+            // smaller of the two is still larger than what there is.
+            Grow(std::min<std::size_t>(capacity_ * 2, size_));
             filled += Read(filled, capacity_ - filled);
         }
         at = buffer_.data();
@@ -74,8 +101,11 @@
 
 private:
     // A buffer of capacity bytes and its zero, holding what the old one did.
+    // Reserved first, because resize alone may allocate well beyond the size
+    // it is given; the caller does the doubling.
     void Grow(std::size_t capacity)
     {
+        buffer_.reserve(capacity + 1);
         buffer_.resize(capacity + 1);
         capacity_ = capacity;
     }
@@ -95,7 +125,7 @@
     }
 
     OwnedFile file_;
-    std::size_t window_;
+    std::size_t window_ = 1;  // settled by Open
     std::vector<char> buffer_;
     std::size_t capacity_ = 0;
     unsigned int size_ = 0, read_ = 0;
@@ -110,10 +140,15 @@
     return CompareCatalogTexts(a, b);
 }
 
+// A window of 0 leaves the choice to FitWindow, for each file by its own size:
+// small catalogs are then read whole, large ones in windows of a fixed size.
+// The window decides only the cost. The verdict is the same for every window,
+// since it rests on the bytes and not on where one window ends and the next
+// begins.
 HRESULT CompareCatalogFileTexts(const QORSysPath& first, const QORSysPath& second, std::size_t window)
 {
-    FileText a(window), b(window);
-    if (!a.Open(second) || !b.Open(first)) return E_FAIL;
+    FileText a, b;
+    if (!a.Open(second, window) || !b.Open(first, window)) return E_FAIL;
     a.ReadHead();
     b.ReadHead();
     const HRESULT verdict = CompareCatalogTexts(a, b);
